In `jet_like`, `?` stands for one character, but today it matches one UTF-16 unit. Kanji beyond U+FFFF, such as 𠮷 in a name, take two units. So the pattern `?田` does not find 𠮷田, while `??` wrongly matches the single character 𠮷. Please make `?` match such a kanji as the one character it is, also when the pattern contains `*`. Patterns that used two `?` for one of these kanji will stop matching it, and that is intended. Matching of other characters, the meaning of `*` and the folding of Latin case should stay as they are.

The comment above `jetMatch` promises that `?` matches one character. The loop keeps a different promise: when `p[pi]` is `?`, it advances both `pi` and `ti` by one, and `ti` indexes a `QStringView`. One step in a `QStringView` is one UTF-16 unit. For most Japanese text a unit and a character are the same thing, so the difference stays hidden until a kanji outside the Basic Multilingual Plane turns up.

Such kanji do occur in Japanese names. The usual example is 𠮷, U+20BB7, a variant of 吉, which UTF-16 stores as the surrogate pair D842 DFB7. A person typing a pattern sees one character and writes one `?` for it. The function should count the way that person does.

Take the pattern `?田` and the text 𠮷田, whose units are D842, DFB7 and 7530. Under the present lines `?` consumes D842, and then 田 is compared with DFB7. They differ, the pattern has no `*`, so `starP` is still -1 and the function returns false. With whole characters, `?` consumes the pair, 田 meets 田, both sides are at their end, and the result is true.

The opposite mistake exists too. The pattern `??` against the single character 𠮷 matches today, because each `?` takes one half of the pair. Once the text moves by characters, the first `?` takes the whole kanji and the text ends. The second `?` is left over in the pattern, so the result is false. That is a visible difference for anyone who has worked around the problem by doubling the `?`, but the doubled form cannot remain correct if one `?` means one character.

A `*` sometimes hides the fault and sometimes does not. `*?田` already matches 𠮷田, because the retry moves `starT` by one unit and lets `?` take the second half of the pair. `*??田`, however, also matches 𠮷田 today, although only one character stands before 田. After the change the first `?` takes 𠮷 and the second takes 田, so the text is used up while the pattern still asks for another 田, and the match fails as it should.

The smallest repair would be to let only the `?` case skip two units when it stands on a pair. I do not want to stop there, because the retry after a `*` would still move by one unit and could restart in the middle of a pair. The function keeps four positions: the current place in each text, and the place in each to return to after a `*`. The rule about characters has to hold for all four of them, or it becomes hard to reason about.

For that reason I put the rule into a small class, `CharacterCursor`, which holds a view, an index, the current character and the number of units that character takes. `next()` is the only way to advance it, so no branch of `jetMatch` can step by a unit by accident. Remembering a place for the retry is then a plain copy of a cursor. `starP` loses its second job as a flag, and a `bool` named `star` says whether a `*` has been met.

Another possibility is to decode both texts into UTF-32 first and keep the index arithmetic as it is. That would need a buffer for the text at every call, and a function meant for filtering probably runs once per row. The cursor decodes in place, allocates nothing and looks at no more than two units at a time. The matching algorithm itself stays the same: a greedy walk that returns to the last `*` on a mismatch.

I also test for `*` first. The present condition has to exclude `*` from the literal comparison, so that a `*` in the pattern is not taken as a literal when the text contains a `*` as well. With the star branch in front, that exclusion is no longer needed, and the remaining condition reads as it is meant: either a `?`, or the same character on both sides. The branches do not overlap, so the new order gives the same answers.

Surrogates without a partner need a decision. A high surrogate counts as half of a pair only when a low surrogate directly follows it within the view; otherwise the unit is a character of its own. The bound check on the following unit matters, because a text may end in a lone high surrogate. One consequence is that a lone half in a pattern no longer matches the first half of a complete pair in the text, which is reasonable, since the two are different characters. The end of a text is marked by a unit count of zero and not by the character value, so a U+0000 inside a text is still an ordinary character.

Latin folding continues to go through `foldLatin`, now when the cursor reads a single unit. Pairs need no folding, because A to Z lie far below them. `foldLatin` keeps its signature, which matters because the recordset code compares with it as well. I leave combining marks alone: a kana followed by a separate voicing mark is two code points and continues to need two `?`. Treating them as one would be a different rule from the one at issue here.

A test should run `jet_like` on a connection prepared by `addSqlFunctions`. It should pin that `?田` matches 𠮷田, that `??` does not match 𠮷 alone, and that `*??田` does not match 𠮷田 while `*?田` does. A literal 𠮷 in the pattern should match itself, and should not match 𠮟, which shares its high surrogate. Beside these belong a few ordinary cases: `a*C` against `ABC`, an empty pattern against an empty text, and a pattern of only `*` against an empty text, which exercises the loop after the main one.

@@ -113,26 +113,72 @@
     ucol_close(static_cast<UCollator *>(coll));
 }
 
+// A place in a UTF-16 text that moves by whole characters, Latin case folded.
+// A surrogate pair, as the kanji beyond U+FFFF are written, is one character;
+// half a pair on its own counts as one too.
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(QStringView s) : m_s(s) { read(); }
+    bool atEnd() const { return m_units == 0; }
+    bool at(char32_t c) const { return !atEnd() && m_code == c; }
+    char32_t character() const { return m_code; }
+    void next()
+    {
+        m_at += m_units;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (m_at >= m_s.size()) {
+            m_code = 0;
+            m_units = 0;
+            return;
+        }
+        const QChar c = m_s[m_at];
+        if (c.isHighSurrogate() && m_at + 1 < m_s.size() && m_s[m_at + 1].isLowSurrogate()) {
+            m_code = QChar::surrogateToUcs4(c, m_s[m_at + 1]);
+            m_units = 2;
+        } else {
+            m_code = foldLatin(c);
+            m_units = 1;
+        }
+    }
+
+    QStringView m_s;
+    qsizetype m_at = 0;
+    char32_t m_code = 0;
+    int m_units = 0;  // what the character takes in the text, 0 at its end
+};
+
 // The Jet engine's LIKE: * any text, ? one character, Latin case ignored.
-bool jetMatch(QStringView p, QStringView t)
-{
-    qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && foldLatin(p[pi]) == foldLatin(t[ti])))) {
-            ++pi; ++ti;
-        } else if (pi < p.size() && p[pi] == u'*') {
-            starP = pi++;
-            starT = ti;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            ti = ++starT;
+bool jetMatch(QStringView pattern, QStringView text)
+{
+    CharacterCursor p(pattern), t(text);
+    CharacterCursor afterStar = p, starText = t;  // where to go on from after a mismatch
+    bool star = false;
+    while (!t.atEnd()) {
+        if (p.at(U'*')) {
+            p.next();
+            afterStar = p;
+            starText = t;
+            star = true;
+        } else if (p.at(U'?') || p.at(t.character())) {
+            p.next();
+            t.next();
+        } else if (star) {
+            starText.next();  // the * takes one character more
+            p = afterStar;
+            t = starText;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == u'*')
-        ++pi;
-    return pi == p.size();
+    while (p.at(U'*'))
+        p.next();
+    return p.atEnd();
 }
 
 void jetLikeFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
